The stub links no C++ runtime library and supplies its own allocation operators, but they do not cover types whose alignment exceeds what ordinary new guarantees. Where the compiler's aligned allocation is in effect, a new or delete expression for such a type calls operators that nothing here provides, so the stub should fail to link. Please make these types work with new and delete, in single-object and array forms, including new (std::nothrow). Storage must honour the requested alignment and come from the C library's heap. Failure should behave as it does for ordinary types. Builds without aligned allocation should be unaffected.

The opening comment says these are the entry points the stub needs so that it links no C++ runtime library, which means that any allocation operator the compiler may call has to be defined here. The overloads of operator delete around the point of interest take a block alone, with a size or with std::nothrow_t, and none takes std::align_val_t. Since C++17, a new expression for a type declared alignas(64), for example, prefers the operators with that extra parameter. Without a runtime library to supply them, the result is an unresolved symbol at link time.

Forwarding the aligned operators to the existing allocateOrStop would satisfy the linker but give wrong results, because malloc promises alignment only for the fundamental types. A 64-byte-aligned type could land on an address that is merely a multiple of 16. The C library's own aligned allocators are not a good base either: std::aligned_alloc is missing from some C libraries, and the Windows counterpart needs its own matching free function. Building on std::malloc and std::free keeps one heap and needs no platform branch.

So I allocate a larger block and place the aligned one inside it. The extra space is the alignment plus sizeof(void*). I skip one pointer's width from the address malloc returned, round up to the alignment, and store malloc's address in the pointer slot just before the result. Deleting then reads that slot and passes the stored address to std::free. Rounding can skip at most align - 1 bytes, so the extra space always leaves at least one byte past the requested size. That also gives a zero-byte request an address inside its own block, without a special case.

Take a request for 100 bytes at alignment 64 with 8-byte pointers. Today it has no operator to call. With the new operators, malloc is asked for 172 bytes. If it returns 0x1010, the pointer slot may end no earlier than 0x1018, which rounds up to 0x1040. The address 0x1010 is stored at 0x1038 and the caller receives 0x1040. The caller's data ends at 0x10A4, within the malloc block that ends at 0x10BC.

The added space creates one new hazard: a size close to SIZE_MAX would wrap around and yield a tiny block. A request for SIZE_MAX - 10 bytes at alignment 64 must therefore be refused before malloc is called, and I compare the size with SIZE_MAX - extra for that. The nothrow operators then return nullptr, while the ordinary ones go through stopProcess, as allocateOrStop already does when its block is null. A null pointer needs care on deletion as well, since the slot before it cannot be read, so freeAligned does nothing for null. An explicit call with an alignment smaller than a pointer is also safe: malloc's result is suitably aligned for a pointer, and so is the address one pointer further on.

The sized and nothrow forms of aligned delete have to exist too, because the compiler may choose the sized form, and all of them must go through freeAligned. Passing such a block to plain std::free would hand the heap an address it never returned. I put the helpers and operators under __cpp_aligned_new, so that a build for an older language version, or with the feature turned off, compiles as before. SIZE_MAX and std::uintptr_t call for <cstdint>, and the opening comment should mention over-aligned types.

A test should allocate single objects and arrays at alignments such as 32, 64 and 4096, check that each address is a multiple of its alignment, fill the storage and delete it. It should also cover a zero-byte request, deletion of a null pointer, and a nothrow request near SIZE_MAX that returns nullptr.

@@ -1,12 +1,14 @@
 // The C++ runtime entry points the stub needs, so that it links no C++
-// runtime library: allocation over the C library's heap, and the handlers
-// that templates call where a build with exceptions would throw.
+// runtime library: allocation over the C library's heap, for over-aligned
+// types too, and the handlers that templates call where a build with
+// exceptions would throw.
 //
 // The stub is built without exceptions, so a failure the C++ library would
 // report by throwing (an allocation that fails, a container grown past its
 // maximum) ends the process: the caller has no way to receive it. The
 // stub's own code allocates with new (std::nothrow) wherever it can recover.
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +23,32 @@
     if (block == nullptr) stopProcess();
     return block;
 }
+
+#ifdef __cpp_aligned_new
+// malloc aligns only for the fundamental types, so an over-aligned block sits
+// inside a larger one, with the address malloc returned kept just before it.
+void* allocateAlignedOrNull(std::size_t bytes, std::align_val_t alignment) {
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = align + sizeof(void*);
+    if (bytes > SIZE_MAX - extra) return nullptr;
+    void* start = std::malloc(bytes + extra);
+    if (start == nullptr) return nullptr;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(start) + sizeof(void*);
+    void** aligned = reinterpret_cast<void**>((first + align - 1) & ~(align - 1));
+    aligned[-1] = start;
+    return aligned;
+}
+
+void* allocateAlignedOrStop(std::size_t bytes, std::align_val_t alignment) {
+    void* block = allocateAlignedOrNull(bytes, alignment);
+    if (block == nullptr) stopProcess();
+    return block;
+}
+
+void freeAligned(void* block) {
+    if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+}
+#endif
 
 }  // namespace
 
@@ -39,6 +67,19 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t bytes, std::align_val_t alignment) { return allocateAlignedOrStop(bytes, alignment); }
+void* operator new[](std::size_t bytes, std::align_val_t alignment) { return allocateAlignedOrStop(bytes, alignment); }
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAlignedOrNull(bytes, alignment); }
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAlignedOrNull(bytes, alignment); }
+void operator delete(void* block, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(block); }
+#endif
 
 // The handlers the library's templates call in place of a throw.
 namespace std {
